The balance report does not notice when a child process fails before the program runs in it. If the executable cannot be run or the run's output files cannot be opened, the run is merely counted as unfinished and the report still claims success. If a run's folder cannot be created, an exception ends the whole report. Treat these cases like a failed fork: say on stderr that a run could not be started, start no more runs, still report the runs that finished, and return 1. A child that exits with 127 counts as not started, whatever its folder contains.

Start can fail at three points, and only one of them is handled properly today. When fork fails, Start returns -1, which its comment describes as the failure value. When fork succeeds but the child cannot open out.txt or err.txt, or execv returns, the child ends with `_exit(127)`, and the parent has already received a valid process id. When `fs::create_directories(r.dir)` fails, the throwing overload raises a filesystem_error, so Start returns nothing at all.

The second failure gets lost in RunAll. It collects `status` from waitpid, but its own comment says that the exit status is not consulted. ReadResult finds no level line, no entry is stored, and the run looks the same as a game that got stuck. `ok` stays true, so RunAll returns true although the comment above it promises false for a run that could not be started. The declaration of RunBalanceReport promises 1 in that case, so a script relying on the return value would take a table of unfinished runs for a measurement of the game.

The child already sends a usable signal, so I build on it. I give the 127 a name, kNotStarted, use it at both `_exit` calls, and have RunAll compare it with WEXITSTATUS after checking WIFEXITED. The alternative is a close-on-exec pipe that carries errno back to Start. That would give the exact reason, but it adds descriptors and a blocking read to every start. A message that gives the level, the seed and the executable, and names the two possible causes, is enough to find the problem.

The comparison has to come before ReadResult. If out.txt could not be opened for writing, a file of that name may still be there from an earlier report, and reading it would turn an old level line into a new result. If execv failed, out.txt was just truncated and is empty. In neither case does the file hold anything about this run, so skipping it is right. The price is that a program that prints a level line and then itself exits with 127 is no longer counted. The game probably never uses that status, and reserving it keeps the rule simple.

For the folder I use the error_code overload of create_directories, copy its value into errno and return -1. RunAll already handles -1 from a failed fork, and that handling probably prints strerror(errno), so the folder failure gets its reason in the message without a second path. It also means that children already running are waited for, where the exception would have left RunAll in the middle of its loop.

Take an executable path that does not exist, with `jobs` at 4. Under the present lines every child exits with 127, `results` stays empty and RunAll returns true. With the new lines the first such child that waitpid returns produces one message and sets `ok` to false. The other children of that batch are still reaped, but they print nothing, because the message depends on `ok` still being true. RunAll then returns false. Now take a work folder `notes.txt/runs` where `notes.txt` is a regular file: today create_directories throws, while the new lines return -1 with errno set to ENOTDIR.

A child killed by a signal must not be mixed up with this case. WIFEXITED is false for it, so it still goes to ReadResult and counts as unfinished when it left no level line. The same holds for any other exit status, so a run that printed its line and then returned 1 keeps its result. The process id has to leave `running` on both paths, so I save the index and erase the entry before the check.

A test should pin down that RunBalanceReport returns 1 for a missing executable, and also for a work folder that cannot be created, without an exception escaping. A third case could use a small script that prints a valid level line and exits with 1, to show that its result is still counted. I also correct the comments on Start and RunAll, as well as the one saying that the status is ignored.

@@ -38,6 +38,10 @@
     bool idle = false;
     fs::path dir;
 };
+
+// Exit status of a child that failed before the program was running in it. RunAll tells such a run
+// from one that started but never finished its level.
+constexpr int kNotStarted = 127;
 
 // The first entry doubles as the program path for execv. Each child plays a single level.
 std::vector<std::string> RunArguments(const BalanceOptions& o, const Run& r) {
@@ -59,9 +63,18 @@
     return args;
 }
 
-// Starts one run with its stdout in `out.txt` and its stderr in `err.txt` of its folder; -1 on failure.
+// Starts one run with its stdout in `out.txt` and its stderr in `err.txt` of its folder. Returns -1
+// with the reason in errno when the folder or the child cannot be created; a child that fails after
+// that ends with kNotStarted.
 pid_t Start(const BalanceOptions& o, const Run& r) {
-    fs::create_directories(r.dir);
+    std::error_code ec;
+    fs::create_directories(r.dir, ec);
+    if (ec) {
+        // Reported the same way as a failed fork, so that the children already running are still
+        // waited for.
+        errno = ec.value();
+        return -1;
+    }
     // The strings are prepared before the fork, so the child has little to do besides opening
     // files and calling execv. argv only points into args, which therefore has to outlive it.
     const std::vector<std::string> args = RunArguments(o, r);
@@ -79,13 +92,13 @@
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit, unlike exit, does not flush the output buffers copied from the parent, whose text
     // would otherwise be written twice.
-    if (outFd < 0 || errFd < 0) _exit(127);
+    if (outFd < 0 || errFd < 0) _exit(kNotStarted);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. The output file then has no level line, so the run counts as
-    // unfinished.
-    _exit(127);
+    // Reached only when execv fails. The parent already has a valid process id, so the exit status
+    // is what tells it.
+    _exit(kNotStarted);
 }
 
 // The first line that parses wins and other output is skipped. If the file cannot be opened the
@@ -98,7 +111,8 @@
     return std::nullopt;
 }
 
-// Runs everything, at most `jobs` at a time; false when a run could not be started at all.
+// Runs everything, at most `jobs` at a time; false when a run could not be started, which includes
+// a child that ended before the program was running in it.
 bool RunAll(const BalanceOptions& o, std::vector<Run>& runs, std::map<size_t, LevelResult>& results) {
     // Child process id to index in runs, needed because children end in any order.
     std::map<pid_t, size_t> running;
@@ -126,10 +140,23 @@
         // waitpid with -1 reports any child of this process, including one that was not started
         // here.
         if (it == running.end()) continue;
-        // The exit status is not consulted. A run without a level line gets no entry, which is how
+        const size_t index = it->second;
+        running.erase(it);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+            // Its out.txt is not read: it is empty, missing or left over from an earlier report.
+            // Children started together tend to fail for the same reason, so one message is enough.
+            if (ok) {
+                std::cerr << fmt::format(
+                    "turretgrid: cannot start the balance run of level {} seed {}: "
+                    "cannot open its output files or execute {}\n",
+                    runs[index].level, runs[index].seed, o.executable);
+            }
+            ok = false;
+            continue;
+        }
+        // Any other exit status is ignored. A run without a level line gets no entry, which is how
         // it later shows up as unfinished.
-        if (auto result = ReadResult(runs[it->second])) results[it->second] = *result;
-        running.erase(it);
+        if (auto result = ReadResult(runs[index])) results[index] = *result;
     }
     return ok;
 }
